The key-press benchmark prints one median and one p95 per engine, running from the tap to the drawn price. When that figure grows, nothing says whether the time goes into handling the tap or into waiting for the paint, nor how many statements the tap sends to the database.

Keep the present row for each engine, and print below it the median and p95 of the handling time, of the remaining time until the paint, and of the statements sent during handling. Also name the slowest measured tap, with its key and its own breakdown, and explain the new rows under the title.

Today each measured tap leaves a single number behind. The loop notes tocado, clicks the button, waits until dibujado has a value and pushes (dibujado - tocado) / 1e6 into ms. From that list the program prints one row per engine with the median and the p95. Everything that happens between the two instants is folded into one duration.

That hides exactly what a reader of this benchmark wants to know. The header comment says that a tap changes the sessions, recalculates the price and looks up the client's deposit in the database, and after that the price still has to be painted. A slow query and a slow repaint give the same row. Comparing engines suffers in the same way, because only the database part should differ much between them, while the painting part is probably common to both.

There is a natural place to split the time. QTest::mouseClick delivers the press and the release synchronously, so the slots connected directly to the button have finished when it returns. Reading the clock there separates handling from what is left until the paint. If the screen ever postponed part of its work to the event loop, that part would count as painting, so I define the second phase as the time from the end of handling until the paint, and the legend says it that way.

One case needs care. If the price were repainted synchronously inside the click, dibujado would already be set on return, and a fresh clock reading would be later than the paint, which would make the second phase negative. So atendido takes the value of dibujado when it is no longer negative, and reads the clock otherwise. In that case the wait further on probably ends at once, since it exists to wait for dibujado, and the drawing phase comes out as zero. The two phases still add up to the same interval that is measured now.

For the database side I would like milliseconds too, but for reads Conexion only offers observarSentencias, which hands over each statement as it goes to the engine and says nothing about when it finishes. Guessing a duration from that would be dishonest, so I count statements instead. The count is also steadier than a time: an extra query per tap shows up as a whole unit even on a fast machine. The counter goes back to zero just before tocado is read and is copied right after the click, so statements sent later by a timer while the program waits for the paint do not enter.

The observer is static and sees every connection, so I install it just before the taps of each engine and remove it with an empty one straight after them. Opening the session and loading the screen therefore run unobserved, and nothing stays installed for the next engine. While it is active, its own cost is one std::function call and an integer increment per statement, which should be negligible next to running the statement.

I considered keeping three or four parallel lists of double next to ms. That is enough for medians, but it loses which values belong to the same tap, and the tap behind a high p95 is just what someone investigating wants to find. A small struct per tap keeps the number, the key, both durations and the count together. The row formatting then moves into one helper that receives a member of the struct and uses std::invoke, so the total, which is a member function, and the plain fields go through the same code. That calls for the functional header.

Take a tap with tocado at 1,000,000 ns, the click returning at 4,000,000 ns, the paint at 6,500,000 ns and three statements during the click. The present lines keep only 5.5. The new ones keep 3.0 ms of handling, 2.5 ms until the paint and 3 statements, and the total is still 5.5. If the paint happened inside the click at 3,500,000 ns, the present lines would give 2.5, and the new ones give 2.5 of handling, 0 of drawing and a total of 2.5.

The engine row keeps its format, width and two decimals, so anyone comparing it with older output reads the same thing. The sum of the two phases can differ from the single division in the last bits of a double, which two decimals do not normally show. The statement row uses zero decimals, because percentil returns one of the values in the list and those are whole numbers.

The slowest tap comes from std::max_element over the total, and the first one wins a tie. Dereferencing the result needs a list that is not empty. The tap count appears to have a floor of ten, and only every third tap, the one that clears the sessions, stays out of the measures, so there is always something to pick. The printed number is i + 1 and counts the clearing taps too, which makes it match the real order of the taps. With a first tap that pays for cold caches, the line would say toque 1, and that explains the outlier by itself.

This is a program run by hand, so I see no unit test to write for it. A short run with ten taps should check that seven taps are measured, that no phase is negative, and that the two durations of the slowest tap add up, within rounding, to the largest total. The medians of the phases need not add up to the median of the total, since each is taken over its own ordering. That is one more reason to print the breakdown of a concrete tap.

@@ -2,6 +2,8 @@
 // que el precio nuevo está dibujado (mediana y percentil 95 de N toques), en
 // cada motor, sobre la tienda de demostración: cada toque cambia las sesiones,
 // recalcula el precio y mira el depósito del cliente en la base de datos.
+// Debajo del total, en qué se va: atender el toque, dibujar después el precio
+// y las sentencias que se mandan al motor; y cuál fue el toque más lento.
 //   bench_venta [toques, 200 por defecto]
 // PostgreSQL si se da TARVELO_PG="host=... port=... user=...". Sin pantalla:
 // QT_QPA_PLATFORM=offscreen.
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,32 @@
     }
 };
 
+int sentencias = 0;  // mandadas al motor desde que empezó el último toque
+
+// Lo medido en un toque
+struct Toque {
+    int numero;        // desde 1, contando también los que vacían las sesiones
+    QString tecla;
+    double msAtender;  // hasta que la pantalla devuelve el control
+    double msDibujar;  // desde ahí hasta el dibujo del precio
+    int sentencias;    // las mandadas al motor al atenderlo
+
+    double msTotal() const { return msAtender + msDibujar; }
+};
+
+// Una fila de resultados: mediana y p95 de un miembro de los toques
+template <typename Miembro>
+QString fila(const QString& nombre, const QList<Toque>& medidos, Miembro miembro, int decimales)
+{
+    QList<double> valores;
+    for (const Toque& t : medidos)
+        valores << double(std::invoke(miembro, t));
+    return QStringLiteral("  %1 mediana %2  p95 %3\n")
+        .arg(nombre, -10)
+        .arg(SesionMedida::percentil(valores, 0.5), 5, 'f', decimales)
+        .arg(SesionMedida::percentil(valores, 0.95), 5, 'f', decimales);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +78,8 @@
     app.installEventFilter(&vigia);
     reloj.start();
     out << "Del toque en el teclado numérico al precio dibujado (ms; mediana y p95 de " << toques << " toques)\n";
+    out << "  atender: hasta que la pantalla devuelve el control; dibujar: desde ahí hasta el dibujo;\n"
+           "  SQL: sentencias mandadas al motor al atender\n";
     for (const QString& motor : BaseDatosPrueba::motores()) {
         BaseDatosPrueba::Temporal db(motor, BaseDatosPrueba::Contenido::TiendaEInformes);
         SesionMedida::abrir(db);
@@ -64,15 +95,20 @@
         QTest::mouseClick(venta.findChild<QWidget*>(QStringLiteral("cmdBuscarCli")), Qt::LeftButton);
         QTest::mouseClick(venta.findChild<Tactipan*>(QStringLiteral("PanelServicios"))->botonesPagina().value(2),
                           Qt::LeftButton);
-        QList<double> ms;
+        QList<Toque> medidos;
+        Conexion::observarSentencias([](const QString&, const QVariantList&) { ++sentencias; });
         for (int i = 0; i < toques; ++i) {
             // Dos cifras y vuelta a empezar: el precio cambia en cada toque
             const QString tecla = i % 3 == 2 ? QStringLiteral("cmd_nuevoCobro")
                                              : QStringLiteral("btnNumerico_Cobro%1").arg(1 + i % 9);
             QWidget* boton = venta.findChild<QWidget*>(tecla);
             dibujado = -1;
+            sentencias = 0;
             const qint64 tocado = reloj.nsecsElapsed();
             QTest::mouseClick(boton, Qt::LeftButton);
+            // Dibujado ya dentro del propio toque: no queda nada que dibujar después
+            const qint64 atendido = dibujado < 0 ? reloj.nsecsElapsed() : dibujado;
+            const int mandadas = sentencias;
             // Vaciar las sesiones deja el precio como estaba: no hay nada que esperar
             if (i % 3 == 2) {
                 QCoreApplication::processEvents();
@@ -83,12 +119,22 @@
                 QCoreApplication::processEvents();
             if (dibujado < 0)
                 qFatal("El precio no se llegó a dibujar");
-            ms << (dibujado - tocado) / 1e6;
+            medidos << Toque{i + 1, tecla, (atendido - tocado) / 1e6, (dibujado - atendido) / 1e6, mandadas};
         }
-        out << QStringLiteral("  %1 mediana %2  p95 %3\n")
-                   .arg(motor, -10)
-                   .arg(SesionMedida::percentil(ms, 0.5), 5, 'f', 2)
-                   .arg(SesionMedida::percentil(ms, 0.95), 5, 'f', 2);
+        Conexion::observarSentencias({});
+        out << fila(motor, medidos, &Toque::msTotal, 2);
+        out << fila(QStringLiteral("  atender"), medidos, &Toque::msAtender, 2);
+        out << fila(QStringLiteral("  dibujar"), medidos, &Toque::msDibujar, 2);
+        out << fila(QStringLiteral("  SQL"), medidos, &Toque::sentencias, 0);
+        const Toque& peor = *std::max_element(medidos.cbegin(), medidos.cend(), [](const Toque& a, const Toque& b) {
+            return a.msTotal() < b.msTotal();
+        });
+        out << QStringLiteral("    el más lento: toque %1 (%2), atender %3, dibujar %4, sentencias %5\n")
+                   .arg(peor.numero)
+                   .arg(peor.tecla)
+                   .arg(peor.msAtender, 0, 'f', 2)
+                   .arg(peor.msDibujar, 0, 'f', 2)
+                   .arg(peor.sentencias);
         out.flush();
         venta.close();
         BusquedaCliente::ponerApertura({});
